The directory tests for the Open dialog only ever call FillLists. ListFiles, which promises the files the dialog's file list shows, in that list's order, and returns how many, is never called on its own here. If the two drifted apart, browsing with Next and Previous could step through other files than the dialog offers, and these tests would still pass. Please hold ListFiles to FillLists for the mixed, empty, very large and awkwardly named directories. Also check that it follows the current directory, that creation order does not affect its order, and that it leaves the dialog's other controls alone.

The file describes itself as covering FillLists over real directories, and its checks bear that out: they take the count FillLists returns and the contents of hwndDirs_, hwndFiles_ and hwndDrives_. The header opendlg/opendlg.h also declares ListFiles, which inserts the files the file list shows into a list box it is given, in sorted order, and returns how many there are. Nothing here calls it directly. FillLists may well use it internally, but that is an inference, and a test should not rest on it.

The gap matters because ListFiles has a purpose outside the dialog. app/app.h says that Next and Previous go through the files of a directory in the Open dialog's order, so the browsing code probably gets its list from ListFiles. If the two functions ever disagreed on which names match or how they are ordered, a user would step to a file the dialog does not offer, or miss one that it does.

The most useful check is therefore agreement between the two functions. The existing cases already build the interesting directories and establish what FillLists makes of them. Repeating the expected names for ListFiles would double the literals and leave two places to maintain. Instead, ExpectListFilesAgrees fills a separate list box through ListFiles, then compares the count with the one expected from FillLists and the items with those already in hwndFiles_.

That comparison deliberately does not use Sorted. Where a test spells out names, sorting both sides is right, because the directory order is not the test's business. Between the two functions the order is part of the promise, so sorting would hide exactly the difference that breaks browsing. The comment on Sorted says that both sides of a comparison are sorted, which would no longer hold in general, so I narrow it to comparisons with names given in a test.

ListFiles needs a list box of its own. Passing hwndFiles_ a second time would be a poor test: the header says that names are inserted and does not say that the list is emptied first, so the result would depend on an unstated detail. Passing hwndDirs_ would mix files with directories. CreateList makes a fresh WC_LISTBOX under the same parent, with the same kind of call the fixture uses for its own lists. As a child of hwndParent_ it is destroyed with the parent, which should keep the fixture's count of live windows balanced.

I prefer free functions to a fixture class derived from OpenDlgTest. Sorted is already a free function, and the suite takes its fixture from a plain alias. A new class would change the fixture type behind the suite's name, and googletest insists on one fixture class per suite across the whole program. Passing hwndParent_ and hwndFiles_ as arguments costs little and avoids that question.

Take the mixed directory first. Today the test checks that cFiles is 6 and that the file list holds ARROW.PTR, Arrow.Ico, a.b.ico, link.ptr, readonly.ico and x.CUR. A ListFiles that dropped link.ptr while FillLists kept it would go unnoticed. With the agreement check, ListFiles must also return 6 and its list box must hold the same six names in the same sequence as hwndFiles_, so a result of 5 fails on the count as well as on the items.

The other three directories press on different things. In the empty one both functions must give 0 and an empty list, which catches a stray entry. In the large one the count is 500, and comparing whole vectors says more than the present size check, since a name repeated in place of another leaves the size at 500 but changes the items. In the awkward one the names must come back from ListFiles as the same bytes that FillLists yields, because the strings are compared byte for byte.

Agreement alone does not cover everything. If both functions went wrong together, the comparison would stay quiet, although the literal expectations beside it would still catch most such faults. A few properties also belong to ListFiles as a function called at any moment, without a dialog refresh before it, and those deserve cases that do not go through FillLists at all.

The first is that it reads whatever directory is current at the time of the call. The test makes first with one.ico and two.ptr, and second with three.cur and three.txt. It lists the first, moves to the second and lists again into another list box. The expected results are 2 and then 1, since three.txt has no matching extension. If the names from the first directory lingered, the second count or the second list would be wrong.

The second is order. The header promises sorted order but does not spell out the comparison, so I do not want to assert more than it says. The same five names go into two directories, created in opposite sequences, and the two resulting lists must be equal. A plain copy of the directory order would fail on a file system that returns entries by creation time. On one that orders them by a hash of the name, both directories may come back alike anyway, so the case is stronger on some hosts than on others, but it never fails wrongly.

The third is that ListFiles confines itself to the list box it is handed. I put one entry into hwndDirs_ and one into hwndFiles_, call ListFiles on a separate list box for a directory holding sub and a.ico, and expect 1 and a.ico there. Both entries must survive, the drive list must stay empty and fDrivesListed must stay FALSE. That flag records that the drive list has been filled for this opening of the dialog, so setting it without filling anything could leave the next dialog without drives.

I leave the failing searches out of the agreement check. The header says that ListFiles returns how many files it inserted, but not what it does when the directory cannot be read, and I would rather not fix a value there without checking the implementation. Zero seems likely, yet a test that guesses it would be asserting something nobody has promised.

Nothing in the program changes, and no existing expectation is loosened. The opening comment should mention ListFiles too, since a reader looking for its tests would otherwise pass over this file. The new cases need no further headers: ListFiles and fDrivesListed come with the Open dialog's header, and the vectors and strings are already in use.

@@ -1,4 +1,5 @@
 // FillLists over real directories: what is listed where, batches, the failure exit, bad names.
+// ListFiles on its own: the same files in the same order, read from the current directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +12,25 @@
 namespace opendlgtest {
 namespace {
 
+// A list box apart from the dialog's own, for ListFiles to fill; it is destroyed with the parent.
+HWND CreateList(HWND hwndParent) {
+    HWND hwndList = WinCreateWindow(hwndParent, WC_LISTBOX, "", WS_VISIBLE, 0, 200, 100, 100, hwndParent, HWND_TOP, 1,
+                                    nullptr, nullptr);
+    EXPECT_NE(hwndList, NULLHANDLE);
+    return hwndList;
+}
+
+// ListFiles has to give what FillLists has just put into hwndFiles, cFiles names. The items are
+// compared unsorted on purpose: the order is part of what the two share.
+void ExpectListFilesAgrees(HWND hwndParent, HWND hwndFiles, LONG cFiles) {
+    HWND hwndList = CreateList(hwndParent);
+    EXPECT_EQ(ListFiles(hwndList), cFiles);
+    EXPECT_EQ(Items(hwndList), Items(hwndFiles));
+}
+
 // Takes its argument by value, so the caller's list keeps its order. Directory order is up to the
-// file system, so both sides of a comparison are sorted; std::string compares bytes as unsigned,
-// which also orders names that are not valid UTF-8.
+// file system, so both sides of a comparison with names given in a test are sorted; std::string
+// compares bytes as unsigned, which also orders names that are not valid UTF-8.
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -54,6 +71,8 @@
               (std::vector<std::string>{"ARROW.PTR", "Arrow.Ico", "a.b.ico", "link.ptr", "readonly.ico", "x.CUR"}));
     // Five regular files and link.ptr; directories are not counted.
     EXPECT_EQ(cFiles, 6);
+    // The same choice of names without the dialog's other lists.
+    ExpectListFilesAgrees(hwndParent_, hwndFiles_, 6);
     EXPECT_EQ(Items(hwndDrives_), (std::vector<std::string>{"C:\\ [ SYSTEM ]"}));
     close(socketFd);
 }
@@ -78,6 +97,7 @@
     EXPECT_EQ(FillLists(hwndDrives_, hwndDirs_, hwndFiles_), 0);
     EXPECT_EQ(Items(hwndDirs_), (std::vector<std::string>{".."}));
     EXPECT_TRUE(Items(hwndFiles_).empty());
+    ExpectListFilesAgrees(hwndParent_, hwndFiles_, 0);
 }
 
 // Far more entries than one batch of 71 holds, files and directories alike.
@@ -104,6 +124,8 @@
     EXPECT_EQ(cFiles, 500);
     EXPECT_EQ(Items(hwndFiles_).size(), 500u);
     EXPECT_EQ(Items(hwndDirs_).size(), 150u);
+    // Name by name, so that one repeated in place of another shows although the size is right.
+    ExpectListFilesAgrees(hwndParent_, hwndFiles_, 500);
 }
 
 // A directory search that fails empties both lists, fills no drive list and counts nothing.
@@ -186,7 +208,67 @@
     EXPECT_EQ(FillLists(hwndDrives_, hwndDirs_, hwndFiles_), static_cast<LONG>(files.size()));
     EXPECT_EQ(Sorted(Items(hwndFiles_)), Sorted(files));
     EXPECT_EQ(Sorted(Items(hwndDirs_)), Sorted(dirs));
+    ExpectListFilesAgrees(hwndParent_, hwndFiles_, static_cast<LONG>(files.size()));
     ASSERT_EQ(longName.size(), 255u);
+}
+
+// ListFiles reads the directory that is current at the call, whatever it listed before.
+TEST_F(FillListsTest, ListFilesFollowsTheCurrentDirectory) {
+    dir_.MakeDir("first");
+    dir_.WriteFile("first/one.ico", "");
+    dir_.WriteFile("first/two.ptr", "");
+    dir_.MakeDir("second");
+    dir_.WriteFile("second/three.cur", "");
+    dir_.WriteFile("second/three.txt", "");
+    UseDriveC("first");
+    CreateControls();
+    HWND hwndFirst = CreateList(hwndParent_);
+    HWND hwndSecond = CreateList(hwndParent_);
+
+    EXPECT_EQ(ListFiles(hwndFirst), 2);
+    UseDriveC("second");
+    EXPECT_EQ(ListFiles(hwndSecond), 1);
+
+    EXPECT_EQ(Sorted(Items(hwndFirst)), (std::vector<std::string>{"one.ico", "two.ptr"}));
+    EXPECT_EQ(Items(hwndSecond), (std::vector<std::string>{"three.cur"}));
+}
+
+// Some file systems give names back by creation; the sorted list must not show that.
+TEST_F(FillListsTest, ListFilesOrderIsNotTheCreationOrder) {
+    const std::vector<std::string> names = {"d.ico", "a.ptr", "c.cur", "b.ico", "e.ico"};
+    dir_.MakeDir("forward");
+    for (const std::string& name : names) dir_.WriteFile("forward/" + name, "");
+    dir_.MakeDir("backward");
+    for (auto it = names.rbegin(); it != names.rend(); ++it) dir_.WriteFile("backward/" + *it, "");
+    UseDriveC("forward");
+    CreateControls();
+    HWND hwndForward = CreateList(hwndParent_);
+    HWND hwndBackward = CreateList(hwndParent_);
+
+    EXPECT_EQ(ListFiles(hwndForward), 5);
+    UseDriveC("backward");
+    EXPECT_EQ(ListFiles(hwndBackward), 5);
+
+    EXPECT_EQ(Items(hwndForward), Items(hwndBackward));
+}
+
+// Only the list box it is given changes; the drive list still counts as not filled.
+TEST_F(FillListsTest, ListFilesLeavesTheOtherControlsAlone) {
+    dir_.MakeDir("sub");
+    dir_.WriteFile("a.ico", "");
+    UseDriveC();
+    CreateControls();
+    WinSendMsg(hwndDirs_, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("kept"));
+    WinSendMsg(hwndFiles_, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("kept.ico"));
+    HWND hwndList = CreateList(hwndParent_);
+
+    EXPECT_EQ(ListFiles(hwndList), 1);
+
+    EXPECT_EQ(Items(hwndList), (std::vector<std::string>{"a.ico"}));
+    EXPECT_EQ(Items(hwndDirs_), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Items(hwndFiles_), (std::vector<std::string>{"kept.ico"}));
+    EXPECT_TRUE(Items(hwndDrives_).empty());
+    EXPECT_FALSE(fDrivesListed);
 }
 
 }  // namespace
